The quick Mandarin and Japanese spell-out tests check every cardinal up to two thousand, but above that they rely on a thousand random draws. Round and nearly round numbers such as 20000, 30500 or 100001 are almost never drawn, although runs of zeros are where the wording is most delicate. Please have the quick cardinal tests of both languages always compare the numbers from two thousand to one million that have just one or two digits other than zero. A mistake with empty places should then show up without the exhaustive run. Existing checks stay as they are.

The cardinal tests take their values from sampled_values(2000, 1000, 0, 77). That gives every value from 0 to 2000, then 1000 seeded draws between 2001 and 999999, then 1000000 itself. The dense part is thorough, but it ends before the first multiple of ten thousand. Above 2000, apart from the closing million, a number is compared only if the generator happens to produce it.

Random draws are a poor way to reach numbers that are mostly zeros. Between 2001 and 999999 there are 997999 values, and only 970 of them have one or two digits other than zero. A thousand uniform draws therefore hit about one of them on average. Yet these are the numbers where a spell-out grammar has most to decide: which places to skip, whether a run of zeros is spoken once or not at all, and what happens when a whole group is empty. In Mandarin there is also the leading 2, which mandarin_cardinal turns into "两" before "百", "千", "万" or "亿".

The header comment says that the whole range up to one million is in exhaustive/, so these numbers are probably compared there already. That also gives me good reason to expect agreement between the normalizer and ICU on them today. The need is for the quick tests to catch a regression of this sort as well, because a broken rule for empty places could pass them unnoticed.

I could raise the number of draws or change the seed, but neither addresses the cause. Even ten thousand draws would reach only about ten of the 970 values on average, at ten times the cost of the sampled part. Raising the dense limit far enough to include 100001 would already repeat about a tenth of the exhaustive run. Building the numbers directly is cheaper and deterministic. I keep this in a local helper, sparse_values, since sampled_values lives in a shared header and only these two languages need the new set here.

The helper picks a decimal place and a digit from 1 to 9 for the leading position, then optionally a second digit in any lower place. Because the second place is always strictly below the first, no value is produced twice. Its argument is the end of the dense range, and only values greater than it are kept, so passing 2000 leaves out 2000 and keeps 2001. The upper end is 900000 plus 90000, that is 990000. One million needs no special treatment, since sampled_values already adds it.

Take 20000. At present it is compared only if one of the draws lands on it. With the helper, the place 10000 and the digit 2 always produce it, and the Mandarin reference has to begin with "两" wherever ICU begins with "二万". Likewise 100001 comes from the digit 1 at place 100000 and the digit 1 at place 1, with four empty places between them. At present it too depends on a draw, and now it is compared in both languages every time.

I put the new values in a separate test for each language instead of joining them to the sampled vector. expect_agreement reports only the first ten mismatches in full, so failures among the dense values could otherwise hide the ones about zeros. A separate test name also says at once what kind of number went wrong. The references remain mandarin_cardinal and japanese_cardinal, so no expected words are written out by hand, and the conventions stay in one place.

One thing needs pinning down besides the words. expect_agreement loops over whatever it is given, so an empty or shortened vector would pass silently. Each new test therefore asserts that there are 970 values. The leading places 1000, 10000 and 100000 give 252, 333 and 414 numbers, which is 999 in all, and 29 of those are not above 2000. The cost is 970 more comparisons per language beside the 3002 values that sampled_values supplies, which is modest. The header comment lists what the tests cover, so it has to mention the new numbers as well.

@@ -1,7 +1,8 @@
 // Mandarin and Japanese numbers against ICU's spell-out rules, after the replacements the grammars'
-// conventions make: every value up to two thousand and seeded values up to one million for cardinals,
-// every value up to one thousand for ordinals, and the years, months and days of dates. The whole range
-// up to one million is in exhaustive/.
+// conventions make: for cardinals every value up to two thousand, seeded values up to one million, and
+// every value below one million with only one or two digits other than zero; for ordinals every value up
+// to one thousand; and the years, months and days of dates. The whole range up to one million is in
+// exhaustive/.
 #include "dictel/grammars/zh_ja/SpellOutReference.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     EXPECT_EQ(mismatches, 0) << language;
 }
 
+// The values above `dense` and below one million with only one or two digits other than zero, such as
+// 20000, 30500 and 100001: seeded values hardly ever have such runs of empty places.
+std::vector<int64_t> sparse_values(int64_t dense) {
+    std::vector<int64_t> values;
+    const auto add = [&](int64_t value) {
+        if (value > dense)
+            values.push_back(value);
+    };
+    for (int64_t high = 1; high < 1'000'000; high *= 10)
+        for (int64_t first = 1; first <= 9; ++first) {
+            add(first * high);
+            for (int64_t low = 1; low < high; low *= 10)
+                for (int64_t second = 1; second <= 9; ++second)
+                    add(first * high + second * low);
+        }
+    return values;
+}
+
 std::string digits(int64_t value) {
     return std::to_string(value);
 }
@@ -39,11 +58,28 @@
                      [&](int64_t value) { return mandarin_cardinal(icu, value); });
 }
 
+// Empty places read as "零" or not at all, and a leading 2 right before "千" or "万".
+TEST(UnspacedSpellOutAgreement, MandarinCardinalsWithEmptyPlaces) {
+    const SpellOut icu("zh", "%spellout-cardinal");
+    ASSERT_TRUE(icu.ready());
+    const std::vector<int64_t> values = sparse_values(2000);
+    ASSERT_EQ(values.size(), 970u);
+    expect_agreement(values, "zh", digits, [&](int64_t value) { return mandarin_cardinal(icu, value); });
+}
+
 TEST(UnspacedSpellOutAgreement, JapaneseCardinals) {
     const SpellOut icu("ja", "%spellout-cardinal");
     ASSERT_TRUE(icu.ready());
     expect_agreement(sampled_values(2000, 1000, 0, 77), "ja", digits,
                      [&](int64_t value) { return japanese_cardinal(icu, value); });
+}
+
+TEST(UnspacedSpellOutAgreement, JapaneseCardinalsWithEmptyPlaces) {
+    const SpellOut icu("ja", "%spellout-cardinal");
+    ASSERT_TRUE(icu.ready());
+    const std::vector<int64_t> values = sparse_values(2000);
+    ASSERT_EQ(values.size(), 970u);
+    expect_agreement(values, "ja", digits, [&](int64_t value) { return japanese_cardinal(icu, value); });
 }
 
 TEST(UnspacedSpellOutAgreement, OrdinalsUpToOneThousand) {
